The graphics context tests judge submitted work by status codes alone. The bounded-wait test passes as soon as the fence wait answers success, so a simulated card that signalled the fence before its fills had finished would go unnoticed. That test also does not check that everything created on the device was released.

Please make it prove that the last fill really reached memory when the wait returns, and that nothing stays behind on the card. Also cover a queue whose first submission is refused: the next submission has to run, and the words it copies must arrive intact.

The bounded-wait test submits four fills of a 256 MiB buffer and waits on the fence with a timeout of 1000 ns. Its verdict is `ok && waited == VK_SUCCESS`, where `ok` covers the set-up and the submission. It does not look at the buffer, so the only evidence that the fills ran is the status that the wait returned.

That evidence is weak for what the test claims. Its comment says that a bounded wait for work the card completes waits for it. A simulator can get this wrong in two ways: it can answer VK_TIMEOUT too early, or it can answer VK_SUCCESS too early. The present lines catch the first mistake and let the second through, although the second is worse, because the scan would then read a buffer that is still being written.

Take a simulator that signals the fence while the third fill is still running. Today `waited` is VK_SUCCESS, `ok` is true, and the test passes. The fills write 0x01010101, 0x02020202, 0x03030303 and 0x04040404 in turn, so the last word might still hold 0x02020202 at that moment. If the test compares the first and the last word with 0x04040404, the same run fails. With a correct simulator both words hold 0x04040404 and the test passes.

Only the fourth fill writes 0x04040404, so one comparison separates a finished submission from any earlier state. I read the two ends of the buffer and not all 64 Mi words. A fill that runs from front to back writes the last word at the end, and the first word shows that the fourth fill started at offset 0. Scanning the whole buffer would lengthen the test and say little more about the fence.

To read the buffer, the test needs memory that the host can map. At present it calls `findMemoryType` with no wanted flags, so it takes the first type that the buffer allows. I ask for host-visible and host-coherent memory instead. Vulkan guarantees that a plain buffer like this one can use such a type, and coherence means that no invalidate call is needed, which matters because the context has no entry point for one.

The four fills also write the same range with nothing between them. While nobody read the result, that was harmless. Once the final value is checked, Vulkan's rules need a memory barrier between consecutive writes, and another one that makes the last write available to the host. A single barrier after each fill does both, if its destination covers transfer reads, transfer writes and host reads. The CPU renderer probably runs the commands in order anyway, but a test should not lean on that.

Creating, allocating, binding and mapping a buffer takes about twenty lines, and a copy test needs two more buffers of the same kind. I therefore put these steps into one small owner, `WordBuffer`, in the manner of `OneSubmission`: the constructor does the work and a member tells the outcome. Here the member is `words`, the mapped pointer, which stays null when any step fails. Each step returns early on failure, so a negative memory type does not reach the allocation.

Lifetime needs care. The buffer has to outlive the submission that writes it, and it has to be gone before `closeGfxVulkan` takes the device away. In the bounded-wait test I hold it in a `std::unique_ptr` and reset it just before closing. The submission lives in the inner `if (ok)` block, so it is destroyed earlier. In the copy test an inner block gives the same order, because the submission is declared after both buffers.

The destructor passes null handles to the destroy and free calls when the set-up failed halfway. Vulkan ignores null handles there, and the lines I replace already rely on this. Unmapping is different: it is valid only for memory that is mapped, so it is guarded by `words`.

With the clean-up in one place, the bounded-wait test can also compare the simulator's totals of created and destroyed objects after the context is closed. The fault test already compares `counts.created` with `counts.destroyed` in this way. The comparison has to come after closing, since the device itself is among the objects counted. The failure message now shows all four conditions, because `waited` alone would no longer explain every failure.

The second gap is a submission that the card refuses. The simulator can answer a chosen status from `vkQueueSubmit`, and a fault with `nth` 1 affects only the first call. The scan would probably meet such a refusal as a single failed step, so it is worth pinning down that the queue still works afterwards. I use status -2, out of device memory, and not a lost device, because after a lost device nobody could expect the next submission to run.

A successful status for the second submission would repeat the weakness I am removing, so this test copies data and compares it. The source holds 0xA5000000 plus the index, and the destination starts as zeros. Word 5, for example, has to change from 0 to 0xA5000005. Since all 4096 values differ, a shifted, repeated or missing word shows up in the comparison. A constant pattern would hide a shift.

There is also a fault kind that changes a word of what a copy wrote, and it looks tempting next to this test. I leave it out of this work, because which fields its description takes beyond the kind and the call still has to be checked. The copy here must simply arrive intact on a card whose one fault is the refused submission.

Both submissions that are waited on, and the hung one in the fault test, make the same `WaitForFences` call with a count of one and VK_TRUE. I give `OneSubmission` a `wait` that takes the timeout in nanoseconds and returns the `VkResult` unchanged, so the hung submission is still expected to answer VK_TIMEOUT after the same 120 seconds on the machine's clock. The destructor still does not wait, so its comment now points callers to `wait`.

@@ -4,13 +4,17 @@
  * bool, so details of a failure go to stderr and the parent only expects true. Inside, a context
  * is opened, tested with gfxVulkanReady, used through the Vulkan entry points it holds, and
  * finally moved into closeGfxVulkan. Whatever was created on its device has to be destroyed before
- * that last step.
+ * that last step. Work that completes is also judged by the words it left in a buffer that the
+ * host can read.
  */
 #include "modules/graphics/scan_vulkan_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,9 +59,11 @@
     submit.pCommandBuffers = &cmd;
     submitted = c.QueueSubmit(c.queue, 1, &submit, fence) == VK_SUCCESS;
   }
+  // Waits for the submission to complete; VK_TIMEOUT when the nanoseconds run out first.
+  VkResult wait(uint64_t timeout_ns) const { return c.WaitForFences(c.device, 1, &fence, VK_TRUE, timeout_ns); }
   // Destroying the pool also frees the command buffer allocated from it, which is why that handle
-  // is not kept. Nothing waits here, so callers do their waiting on `fence` while the object is
-  // still in scope.
+  // is not kept. The destructor does not wait, so callers use `wait` while the object is still in
+  // scope.
   ~OneSubmission() {
     c.DestroyFence(c.device, fence, nullptr);
     c.DestroyCommandPool(c.device, pool, nullptr);
@@ -73,6 +79,57 @@
   VkFence fence = VK_NULL_HANDLE;
   bool submitted = false;
 };
+
+// A buffer of 32-bit words in memory that stays mapped, so a test can look at what the card's
+// commands left in it. It has to outlive every submission that uses it.
+struct WordBuffer {
+  // Stops at the first step that fails; callers read the outcome from `words`.
+  WordBuffer(GfxVulkanContext& context, VkDeviceSize count) : c(context) {
+    VkBufferCreateInfo bci{};
+    bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bci.size = count * sizeof(uint32_t);
+    bci.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    if (c.CreateBuffer(c.device, &bci, nullptr, &buffer) != VK_SUCCESS) return;
+    VkMemoryRequirements req{};
+    c.GetBufferMemoryRequirements(c.device, buffer, &req);
+    // Coherent memory needs no invalidation before the host reads it.
+    const int32_t type = findMemoryType(c.memory, req.memoryTypeBits,
+                                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    if (type < 0) return;
+    VkMemoryAllocateInfo mai{};
+    mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    mai.allocationSize = req.size;
+    mai.memoryTypeIndex = static_cast<uint32_t>(type);
+    if (c.AllocateMemory(c.device, &mai, nullptr, &memory) != VK_SUCCESS) return;
+    if (c.BindBufferMemory(c.device, buffer, memory, 0) != VK_SUCCESS) return;
+    void* mapped = nullptr;
+    if (c.MapMemory(c.device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) words = static_cast<uint32_t*>(mapped);
+  }
+  // Vulkan's destroy and free calls ignore null handles, so a half-made buffer needs no other path.
+  ~WordBuffer() {
+    if (words != nullptr) c.UnmapMemory(c.device, memory);
+    c.DestroyBuffer(c.device, buffer, nullptr);
+    c.FreeMemory(c.device, memory, nullptr);
+  }
+  WordBuffer(const WordBuffer&) = delete;
+  WordBuffer& operator=(const WordBuffer&) = delete;
+
+  GfxVulkanContext& c;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  uint32_t* words = nullptr;  // null: a step failed
+};
+
+// Orders the transfers recorded so far before later ones, and makes what they wrote readable by
+// the host once the fence has signalled.
+void transferBarrier(const GfxVulkanContext& c, VkCommandBuffer cmd) {
+  VkMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_HOST_READ_BIT;
+  c.CmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT,
+                       0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
 
 TEST(ScanVulkanContext, OpensTheCardsDeviceWithTheScansFeatures) {
   EXPECT_TRUE(test::inSimChild("nvidia:1", [] {
@@ -154,7 +211,7 @@
       submitted = work.submitted;
       // The timeout is in nanoseconds: 120 * 1000000000 does not fit in 32 bits, hence the
       // uint64_t factor.
-      ran_out = c->WaitForFences(c->device, 1, &work.fence, VK_TRUE, uint64_t{120} * 1000000000) == VK_TIMEOUT;
+      ran_out = work.wait(uint64_t{120} * 1000000000) == VK_TIMEOUT;
     }
     closeGfxVulkan(std::move(c));
     // Read after the context is closed, so that objects released by closing it are counted too.
@@ -168,48 +225,74 @@
 
 // A card renders in milliseconds what the CPU renderer underneath takes far longer for: a bounded
 // wait for work the card completes waits for it (only a poll answers at once), so the renderer's
-// slowness never reads as a fence that ran out.
+// slowness never reads as a fence that ran out. Nor may the fence signal early: when the wait
+// returns, the last fill is in memory.
 TEST(ScanVulkanContext, ABoundedWaitOutlastsTheRenderersSlowness) {
   EXPECT_TRUE(test::inSimChild("nvidia:1", [] {
     auto c = openGfxVulkan(0, PciBusId{});
     if (!gfxVulkanReady(c.get())) return false;
-    constexpr VkDeviceSize kBytes = VkDeviceSize{256} << 20;  // some tens of milliseconds to fill on the CPU
-    VkBufferCreateInfo bci{};
-    bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bci.size = kBytes;
-    bci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    bool ok = c->CreateBuffer(c->device, &bci, nullptr, &buffer) == VK_SUCCESS;
-    VkMemoryRequirements req{};
-    if (ok) c->GetBufferMemoryRequirements(c->device, buffer, &req);
-    // A negative result means no memory type fits. The cast below would turn it into a huge index,
-    // but the `type >= 0` test stops the allocation before that index is used.
-    const int32_t type = findMemoryType(c->memory, req.memoryTypeBits, 0);
-    VkMemoryAllocateInfo mai{};
-    mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    mai.allocationSize = req.size;
-    mai.memoryTypeIndex = static_cast<uint32_t>(type);
-    ok = ok && type >= 0 && c->AllocateMemory(c->device, &mai, nullptr, &memory) == VK_SUCCESS &&
-         c->BindBufferMemory(c->device, buffer, memory, 0) == VK_SUCCESS;
+    constexpr VkDeviceSize kWords = VkDeviceSize{64} << 20;  // 256 MiB: some tens of milliseconds to fill on the CPU
+    auto target = std::make_unique<WordBuffer>(*c, kWords);
+    bool ok = target->words != nullptr, filled = false;
     // Starts as an error, so a run that never reaches the wait cannot pass as a successful one.
     VkResult waited = VK_ERROR_UNKNOWN;
     if (ok) {
       OneSubmission work(*c, [&](VkCommandBuffer cmd) {
         // Four fills of 256 MiB make 1 GiB of writes, far more than the renderer can finish within
         // the 1 us given to the wait below.
-        for (int i = 0; i < 4; ++i) c->CmdFillBuffer(cmd, buffer, 0, VK_WHOLE_SIZE, 0x01010101u * static_cast<uint32_t>(i + 1));
+        for (int i = 0; i < 4; ++i) {
+          c->CmdFillBuffer(cmd, target->buffer, 0, VK_WHOLE_SIZE, 0x01010101u * static_cast<uint32_t>(i + 1));
+          transferBarrier(*c, cmd);
+        }
       });
       ok = work.submitted;
-      if (ok) waited = c->WaitForFences(c->device, 1, &work.fence, VK_TRUE, 1000);  // 1 us
+      if (ok) waited = work.wait(1000);  // 1 us
+      // Only the fourth fill writes this value, so an earlier state of the buffer cannot pass.
+      filled = waited == VK_SUCCESS && target->words[0] == 0x04040404u && target->words[kWords - 1] == 0x04040404u;
     }
-    // Reached after failures as well: Vulkan's destroy and free calls ignore null handles, so no
-    // step needs its own clean-up path.
-    c->DestroyBuffer(c->device, buffer, nullptr);
-    c->FreeMemory(c->device, memory, nullptr);
+    target.reset();
     closeGfxVulkan(std::move(c));
-    if (waited != VK_SUCCESS) std::fprintf(stderr, "ok %d waited %d\n", ok, static_cast<int>(waited));
-    return ok && waited == VK_SUCCESS;
+    const SimVulkanCounts counts = simVulkanCounts(0);
+    const bool released = counts.created == counts.destroyed;
+    if (!ok || !filled || !released)
+      std::fprintf(stderr, "ok %d waited %d filled %d released %d\n", ok, static_cast<int>(waited), filled, released);
+    return ok && waited == VK_SUCCESS && filled && released;
+  }));
+}
+
+// A refused submission does not spoil the queue: the next one runs, and what it copies arrives.
+TEST(ScanVulkanContext, TheQueueCopiesAfterARefusedSubmission) {
+  test::ScratchDir dir;
+  // Status -2 is VK_ERROR_OUT_OF_DEVICE_MEMORY, answered to the first submission only.
+  dir.write("m.json", R"({"cards": [{"vendor": "nvidia", "faults": [)"
+                      R"({"kind": "call_fails", "call": "vkQueueSubmit", "status": -2, "nth": 1}]}]})");
+  EXPECT_TRUE(test::inSimChild(dir.file("m.json"), [] {
+    auto c = openGfxVulkan(0, PciBusId{});
+    if (!gfxVulkanReady(c.get())) return false;
+    const bool refused = !OneSubmission(*c, [](VkCommandBuffer) {}).submitted;
+    bool arrived = false;
+    {
+      constexpr uint32_t kWords = 4096;
+      WordBuffer from(*c, kWords), to(*c, kWords);
+      if (from.words != nullptr && to.words != nullptr) {
+        // All words differ, so a shifted, repeated or missing one shows.
+        for (uint32_t i = 0; i < kWords; ++i) from.words[i] = 0xA5000000u + i;
+        std::fill_n(to.words, kWords, 0u);
+        OneSubmission work(*c, [&](VkCommandBuffer cmd) {
+          VkBufferCopy region{};
+          region.size = kWords * sizeof(uint32_t);
+          c->CmdCopyBuffer(cmd, from.buffer, to.buffer, 1, &region);
+          transferBarrier(*c, cmd);
+        });
+        arrived = work.submitted && work.wait(uint64_t{120} * 1000000000) == VK_SUCCESS &&
+                  std::equal(from.words, from.words + kWords, to.words);
+      }
+    }
+    closeGfxVulkan(std::move(c));
+    const SimVulkanCounts counts = simVulkanCounts(0);
+    const bool released = counts.created == counts.destroyed;
+    std::fprintf(stderr, "refused %d arrived %d released %d\n", refused, arrived, released);
+    return refused && arrived && released;
   }));
 }
 
